A placeable metafile is accepted for conversion even when the standard header behind its placeable header has a wrong type, header length or version, values that rule out a plain metafile. Conversion should report such a file as damaged, because the drawing cannot be read reliably.

`looksLikeWmf` returns true as soon as it finds `kPlaceableKey` in a file of at least `kPlaceableHeaderSize` bytes. The test for type 1 or 2, nine header words and version 0x0100 or 0x0300 applies only to plain files, and it reads at fixed offsets from the start of the bytes. The later condition that returns "the metafile is damaged" uses `header` to find the standard header, but it checks only that the header fits and that its record size claim is within the file. So the type, length and version behind a placeable header are never examined there. The length matters most: the records are probably read from a fixed 18 bytes after `header`, which is wrong if the header claims another length.

I move the existing test into a helper, `hasStandardHeader`, that takes the offset where the header starts. `looksLikeWmf` calls it with 0 and the damage condition calls it with `header`. I could make `looksLikeWmf` stricter for placeable files instead, but it also decides which converter receives the bytes, and a file with the placeable key is still recognisably a Windows metafile. Reporting it as damaged is more accurate than not recognising it.

Take a placeable file, long enough and with a small record size claim, whose standard header has type 1, version 0x0300 and 12 header words. Today it passes both checks and conversion goes on. With the helper, 12 is not 9, so the result is "the metafile is damaged". With 9 words the same file passes as before. A plain file with 12 words is rejected by `looksLikeWmf` both before and after.

The helper checks the size before it reads any field, so a placeable file cut off inside its standard header still gives the damaged error, and the record size claim is still read only once the header fits. Tests should set a wrong type, length and version in turn behind a valid placeable header and expect that error, while `looksLikeWmf` stays true for each. A sound placeable file should still convert.

@@ -64,19 +64,24 @@
     wmfAPI* m_api = nullptr;
 };
 
+// Whether a whole standard header starts at this offset: type 1 or 2, a 9-word (18-byte) header
+// and version 0x0100 or 0x0300.
+bool hasStandardHeader(std::string_view bytes, std::size_t at) {
+    if (bytes.size() < at + kHeaderSize)
+        return false;
+    const std::uint16_t type = u16(bytes, at);
+    const std::uint16_t headerWords = u16(bytes, at + 2);
+    const std::uint16_t version = u16(bytes, at + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
 } // namespace
 
 bool looksLikeWmf(std::string_view bytes) {
-    // A placeable file is known by its key alone. A plain one needs type 1 or 2, a 9-word
-    // (18-byte) header and version 0x0100 or 0x0300.
+    // A placeable file is known by its key alone. A plain one needs a sound standard header.
     if (bytes.size() >= kPlaceableHeaderSize && u32(bytes, 0) == kPlaceableKey)
         return true;
-    if (bytes.size() < kHeaderSize)
-        return false;
-    const std::uint16_t type = u16(bytes, 0);
-    const std::uint16_t headerWords = u16(bytes, 2);
-    const std::uint16_t version = u16(bytes, 4);
-    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+    return hasStandardHeader(bytes, 0);
 }
 
 MetafileConversion convertWmf(std::string_view bytes) {
@@ -88,7 +93,8 @@
     // The field at offset 12 counts 16-bit words, hence the doubling, done in 64 bits. A claim of
     // 0x80000000 words is 4 GiB, which is more than any accepted file, so it fails here rather
     // than in libwmf's allocation.
-    if (bytes.size() < header + kHeaderSize ||
+    // The placeable key says nothing of the standard header behind it, so that is checked here too.
+    if (!hasStandardHeader(bytes, header) ||
         std::uint64_t{u32(bytes, header + 12)} * 2 > bytes.size())
         return failed("the metafile is damaged");
 
